The checks around each conversion say little about the output buffer. The handle is already null before every call, so a converter that leaves it alone on failure goes unnoticed. The NUL after XML text and the handle after release are not checked. Each output is also copied and released at once, on a single thread, although tessera.h promises independent buffers and thread-safe calls.

Please cover these promises with the existing rows: the handle on failure and after release, the terminator, outputs that are alive together or outlive their thread, and parallel conversion.

The rows are good at comparing code, text and position, but they say little about the buffer that carries the output. `Check` looks at the handle, copies the contents and releases the buffer, and that is all that happens to it. The header makes more promises than that, and a converter could break several of them while these checks stay green.

The clearest weakness is the handle on failure. `ToPdu` and `ToXml` both start with `TOutputBuffer buffer = nullptr;`, and on a non-zero code `Check` expects `buffer` to be null. The header says the variable is set to null at entry. A converter that never writes to it on failure still passes, because the null the check finds is the one the test put there itself.

`Position` already gets the right treatment: `kUntouched` is placed there first, so the test can tell a value that was written from one that was left alone. I want the same for the handle. `Stale` returns the address of a static marker byte cast to `TOutputBuffer`, and both functions start from it. I prefer this to leaving a released real buffer in the variable, because a marker is never a valid handle and cannot coincide with memory the library hands out.

Take an XML input that fails with code 1, in a converter that forgets to reset the handle. With the present lines the variable is null before and after, so `EXPECT_EQ(buffer, nullptr)` holds. With the new lines the variable still holds the marker address after the call, and the same expectation fails. A converter that keeps its promise leaves null in both versions.

A stale start brings a new danger on the success path. If a call reports code 0 and never sets the handle, the marker would go to `TesseraBufferData` as if it were a buffer. So `Check` also expects the handle to differ from `Stale()`, and returns an empty outcome when `Delivered` says there is no real buffer. The existing expectations on null, `Message` and `Position` stay and run before that return, so nothing is loosened.

Two smaller promises fit in the same place. After `TesseraReleaseBuffer` the variable has to be null, which one expectation in `Check` covers. The XML output is followed by a NUL that `TesseraBufferSize` does not count. `Check` copies by size and so never looks at that byte. This holds for XML text only, so the check belongs in `ToXml`, before `Check` releases the buffer. The header promises no terminator for PDU bytes, and I do not expect one there.

The larger gap is lifetime. Since each output is copied and released straight away, two outputs from these functions are never alive together on one thread. The header says the calling thread may keep the memory of one small buffer, at most 1 KiB, for its next conversion. That kind of reuse is where a mistake would let one output overwrite another, and convert-copy-release cannot reveal it.

To reach it I need conversions that keep their buffers. `Hold` converts a row both ways and stores each handle with the text or bytes it must contain. The first test calls it row by row, and after each row it releases one buffer from the middle of the list, so the next conversion may receive that memory while older outputs are still held. With two buffers held, the released index is 1 and one remains. The next row brings the list to three, index 1 goes again, and two remain. At the end the contents of the remaining buffers are compared with what they should be.

I considered holding everything and releasing it only at the end, which is simpler. It would never mix a release with later conversions, though, and so would miss the reuse the header describes. Releasing as the list grows costs a few lines and puts the interesting case into the loop.

A second test makes the outputs on a thread that is joined before anything is read. The memory a thread keeps is freed when it ends, but the library never frees a handed-out buffer itself. The main thread must therefore still find every output whole and be able to release it. If the per-thread memory and a delivered buffer were ever confused, this is where it should show, most clearly under a memory checker.

The third test covers the promise that any number of threads may convert at once. It first runs every row alone and keeps the text that `Mismatches` returns, then runs all rows on four threads and compares. Comparing with the result obtained alone, and not with an empty list, lets rows with a known deviation take part: they only have to deviate in the same way. The failing rows take part as well, so error paths run next to successes.

The threads start at different places in the table. With 100 rows and four threads they would begin at rows 0, 25, 50 and 75, so different APDUs are converted at the same moment. Each thread records names only in its own vector, and the main thread reports them after joining. The expectations inside `Check` can also fire on these threads. GoogleTest supports that where pthreads are available, and its usual build target probably links the thread library too.

The held outputs need a stricter choice of rows. They are compared with the row's own XML and bytes, so a row marked with a known deviation may have no matching output. `ConformingRows` therefore leaves out the rows whose `known` text is set. `RoundTripRows` keeps its contents and order: it now filters `AllRows`, which joins the same three tables in the same order, so the cut-short tests get the same rows as before.

The tests should pin only what the header states: the handle is null on failure and after release, the NUL follows XML text, held contents do not change, and parallel results equal those obtained alone. I do not assert which address a buffer gets or whether memory is really reused, since the header only says a thread may keep it. Two comments need care: the opening overview should mention the new tests, and the one above `Check` should speak of calls made through `ToPdu` or `ToXml`, because `Hold` calls the converter directly.

@@ -1,6 +1,7 @@
 // Runs the reviewer's rows against libtessera through its C interface.
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 // builders produce one-line XML, Layout turns it into the written form, and Bytes turns
 // hexadecimal text into raw bytes plus a marked position. ToPdu and ToXml prepare a result, make
 // the call and pass it to Check, which returns an Outcome; Mismatches judges that by the kind of
-// row, and RunRow reports it. Further tests check Layout against literal lines and cut the
-// round-trip rows short.
+// row, and RunRow reports it. Further tests check Layout against literal lines, cut the round-trip
+// rows short, hold many outputs at the same time and convert the rows on several threads.
 std::string Leaf(std::string_view name, std::string_view value) {
     return "<" + std::string(name) + " Value=\"" + std::string(value) + "\" />";
 }
@@ -96,8 +97,27 @@
 // converter did not write to it.
 constexpr int32_t kUntouched = 0x7A7A;
 
-// Every call also checks the calling contract: the handle is set exactly on success, and Message and
-// Position stay as the caller left them on success.
+// Put into the handle before each call. It names no buffer; finding it still there after a call shows
+// that the converter did not set the handle to null at entry.
+TOutputBuffer Stale() {
+    static char marker;
+    return reinterpret_cast<TOutputBuffer>(&marker);
+}
+
+// Tells a real buffer from null and from the stale handle, neither of which holds an output.
+bool Delivered(TOutputBuffer buffer) {
+    return buffer != nullptr && buffer != Stale();
+}
+
+// Copied by size, as PDU output may contain zero bytes.
+std::string Contents(TOutputBuffer buffer) {
+    return std::string(reinterpret_cast<const char *>(TesseraBufferData(buffer)),
+                       static_cast<size_t>(TesseraBufferSize(buffer)));
+}
+
+// Every call made through ToPdu or ToXml also checks the calling contract: the handle is null after a
+// failure, a new buffer after a success and null again after the release, and Message and Position
+// stay as the caller left them on success.
 Outcome Check(TConversionResult &r, TOutputBuffer buffer) {
     if (r.Code != 0) {
         EXPECT_EQ(buffer, nullptr);
@@ -106,14 +126,14 @@
         return {r.Code, std::string(r.Message, strnlen(r.Message, sizeof r.Message)), r.Position};
     }
     EXPECT_NE(buffer, nullptr);
+    EXPECT_NE(buffer, Stale());
     EXPECT_STREQ(r.Message, "caller's");
     EXPECT_EQ(r.Position, kUntouched);
-    // Copied by size, as PDU output may contain zero bytes, and before the release below, after
-    // which the data must not be read.
-    Outcome o{0, std::string(reinterpret_cast<const char *>(TesseraBufferData(buffer)),
-                             static_cast<size_t>(TesseraBufferSize(buffer))),
-              0};
+    if (!Delivered(buffer)) return {0, "", 0};
+    // Copied before the release below, after which the data must not be read.
+    Outcome o{0, Contents(buffer), 0};
     TesseraReleaseBuffer(&buffer);
+    EXPECT_EQ(buffer, nullptr);
     return o;
 }
 
@@ -130,7 +150,7 @@
 
 Outcome ToPdu(const std::string &xml) {
     TConversionResult r = Fresh();
-    TOutputBuffer buffer = nullptr;
+    TOutputBuffer buffer = Stale();
     XmlToPdu(xml.c_str(), &buffer, &r);
     return Check(r, buffer);
 }
@@ -138,8 +158,12 @@
 // The length is passed along, so zero bytes inside the PDU do not end it.
 Outcome ToXml(const std::string &pdu) {
     TConversionResult r = Fresh();
-    TOutputBuffer buffer = nullptr;
+    TOutputBuffer buffer = Stale();
     PduToXml(reinterpret_cast<const uint8_t *>(pdu.data()), static_cast<int32_t>(pdu.size()), &buffer, &r);
+    // XML text ends in a NUL that the size does not count, so the copy made by Check cannot show it.
+    if (r.Code == 0 && Delivered(buffer)) {
+        EXPECT_EQ(TesseraBufferData(buffer)[TesseraBufferSize(buffer)], 0);
+    }
     return Check(r, buffer);
 }
 
@@ -308,14 +332,19 @@
     EXPECT_EQ(ToXml(Bytes("C0 01 C1 00 08 00 00 01 00 00 FF 02 00")).text, lines);
 }
 
+std::vector<Case> AllRows() {
+    std::vector<Case> rows;
+    for (const std::vector<Case> &table : {LnServiceCases(), AssociationCases(), ProtectedCases()})
+        rows.insert(rows.end(), table.begin(), table.end());
+    return rows;
+}
+
 // Every row's APDU cut short: a PDU cut anywhere runs out of bytes where it ends, and an XML text cut
 // anywhere fails (its last end tag is missing) at a position within the text. Long inputs are cut at
 // about 2000 evenly spread places.
 std::vector<Case> RoundTripRows() {
-    std::vector<Case> rows;
-    for (const std::vector<Case> &table : {LnServiceCases(), AssociationCases(), ProtectedCases()})
-        for (const Case &c : table)
-            if (c.kind == Kind::Both) rows.push_back(c);
+    std::vector<Case> rows = AllRows();
+    std::erase_if(rows, [](const Case &c) { return c.kind != Kind::Both; });
     return rows;
 }
 std::vector<size_t> Cuts(size_t size) {
@@ -353,5 +382,101 @@
     }
 }
 
+// An output that is not released yet, with what it must contain for as long as it is held.
+struct Held {
+    TOutputBuffer buffer;
+    std::string expected;
+    std::string what;
+};
+
+// A row with a known deviation may have no output that matches it, so it cannot be held.
+std::vector<Case> ConformingRows() {
+    std::vector<Case> rows = RoundTripRows();
+    std::erase_if(rows, [](const Case &c) { return !c.known.empty(); });
+    return rows;
+}
+
+// Converts a row in both directions and keeps the buffers, which ToPdu and ToXml would release at
+// once.
+void Hold(const Case &c, std::vector<Held> &held) {
+    const std::string pdu = Bytes(c.pdu);
+    const std::string xml = Layout(c.xml);
+    auto keep = [&](int32_t code, TOutputBuffer buffer, const std::string &expected, const char *what) {
+        if (code == 0 && Delivered(buffer)) {
+            held.push_back({buffer, expected, c.name + what});
+        } else {
+            ADD_FAILURE() << c.name << what << ": no output, code " << code;
+        }
+    };
+    TConversionResult r = Fresh();
+    TOutputBuffer buffer = Stale();
+    PduToXml(reinterpret_cast<const uint8_t *>(pdu.data()), static_cast<int32_t>(pdu.size()), &buffer, &r);
+    keep(r.Code, buffer, xml, " to XML");
+    r = Fresh();
+    buffer = Stale();
+    XmlToPdu(xml.c_str(), &buffer, &r);
+    keep(r.Code, buffer, pdu, " to bytes");
+}
+
+void CompareAndRelease(std::vector<Held> &held) {
+    for (Held &h : held) {
+        EXPECT_EQ(Contents(h.buffer), h.expected) << h.what;
+        TesseraReleaseBuffer(&h.buffer);
+    }
+    held.clear();
+}
+
+TEST(HeldOutputs, StayIntactWhileOthersComeAndGo) {
+    std::vector<Held> held;
+    for (const Case &c : ConformingRows()) {
+        Hold(c, held);
+        if (held.empty()) continue;
+        // The next conversion may be given the memory released here, while the outputs around it
+        // are still held.
+        const auto middle = held.begin() + static_cast<int32_t>(held.size() / 2);
+        TesseraReleaseBuffer(&middle->buffer);
+        held.erase(middle);
+    }
+    CompareAndRelease(held);
+}
+
+// A thread may keep memory of its own until it ends, but never that of a buffer it handed out.
+TEST(HeldOutputs, OutliveTheThreadThatMadeThem) {
+    const std::vector<Case> rows = ConformingRows();
+    std::vector<Held> held;
+    std::thread maker([&] {
+        for (const Case &c : rows)
+            Hold(c, held);
+    });
+    maker.join();
+    CompareAndRelease(held);
+}
+
+constexpr size_t kThreads = 4;
+
+// Compared with the same rows run alone, so rows with a known deviation take part as well.
+TEST(Threads, RowsGiveTheSameResultsInParallel) {
+    const std::vector<Case> rows = AllRows();
+    std::vector<std::vector<std::string>> alone;
+    for (const Case &c : rows)
+        alone.push_back(Mismatches(c));
+    std::vector<std::vector<std::string>> differing(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread starts at another row, so different APDUs are converted side by side.
+            const size_t first = t * rows.size() / kThreads;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const size_t at = (first + i) % rows.size();
+                if (Mismatches(rows[at]) != alone[at]) differing[t].push_back(rows[at].name);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        for (const std::string &name : differing[t])
+            ADD_FAILURE() << name << " gives another result on thread " << t;
+}
+
 } // namespace
 } // namespace rev
